The display-mode tests cover some modes more thoroughly than others. The guide's own rectangle is never checked, the return from full screen is only checked for the TV mode, and the clear enable bit is only tried with command 373. No test here follows a rectangle through a restart of the program. A regression in one of the less used modes could pass unnoticed. Please cover rectangles, enable bits and listener refusals for each of the commands 371-375 to which they apply, plus the restart and the maximised state of the video list. Keep every existing check.

The rectangle test drives the window through 373, 374, 371 and 372 with a hand-written sequence of Command, Drain and setGeometry calls. It ends by asserting that PI_TV, PI_Mini and PI_ClipShelf are marked as changed and that PI_EPG is not. The guide therefore appears only as the mode that is never entered. Nothing in that test shows that the guide stores its rectangle or gets it back.

The full-screen part has the same kind of hole. The sequence enters 372 from the TV mode and returns with 371, expecting "40,50 600x450". The mini TV and the video list are only reached directly from another windowed mode. If full screen overwrote the rectangle of the mini TV or the list on the way out, this test would still pass.

The guard checks are narrow too. The check for a clear enable bit clears bit 8 and sends 373, so it proves the guard for the mini TV alone. Each display mode has its own enable bit in the controller's interface, and pairing a command with the wrong bit is exactly the mistake that a test of one command misses.

The cause is how the tests are written. Each step costs two statements plus an expectation, so adding a mode to the sequence means many near-identical lines. I want the rectangle test to be a table with one row per mode that owns a rectangle: the command, the index in the place table and the QRect. The guard test gets its own table of command, mode and enable bit.

I considered appending guide steps to the existing sequence. That is the smaller change, but it would keep the order-dependent style and would still leave full screen tested from one mode only. A value-parameterised gtest suite is the other option. It would start from a fresh window for every mode, though, and the point of the rectangle test is that several modes hold different rectangles at once in one window. A loop inside one test keeps that property.

For the rectangle test I use two passes. The first pass enters each mode, asserts that its changed flag is still false, and sets the geometry. The second pass enters each mode again and expects the flag to be true and the geometry to be back, then goes through 372 and returns. The first pass is also where the present PI_EPG check survives: when 375 is sent, the TV, mini TV and list rectangles have already been taken, and the guide's flag must still be false.

Two example values show the difference. For the mini TV, the present lines set 60,70 320x240 and expect it back after a switch from the TV mode. The new lines expect that same text after such a switch and again after full screen. For the guide, the present lines expect only a false flag, while the new lines set 30,45 720x520 and expect "30,45 720x520" on both returns, with the flag true in the second pass.

The guide needs the edition flag, because without it 375 starts the outside browser instead of entering a mode. The flag is read when the window is created, so it has to be set before Open. That registry write already stands in two tests, so a small fixture helper for it makes sense, and so does one that sends a command and drains the loop.

Replacing the window during a test deserves its own helper. Open waits until the controller's mode is not 0, and the controller object outlives the window, so a leftover mode satisfies that wait immediately. Resetting the mode to DM_None before the second Open makes the wait mean the same as it does the first time. The layout test, which already opens a second window to pick up the edition flag, can use this helper with its expectations untouched.

The restart case follows from the place table's interface: it is process-wide, written at process exit, and can be saved and forgotten explicitly. I give the mini TV 60,70 320x240, leave it, destroy the window, save, forget the table and open a new window. The fresh table must have the mini TV neither changed in this run nor on its default. The list, which was never entered, must still use its default, since the save writes the changed rectangles. Command 373 must then bring back "60,70 320x240".

In the guard test, each command must start from a mode other than its own, because repeating the current mode is a different case. I start from the video list and use the TV mode as the start for 374. Both of these modes show the control bars, so one expectation on ControlBarsShown holds after each refusal. The geometry is read before the attempt rather than fixed, so the check does not depend on default sizes.

Each command then goes through three stages. With its bit clear, the controller must not be asked for that mode: for 371 the enable word goes from 0x7FC to 0x7BC, and no "SetDisplayMode 16" may be recorded. With the bit set again and a listener refusing, the request must be recorded while mode, geometry and bars stay. With nothing in the way, the same command must enter its mode, which proves that the first two stages failed for the intended reason. I use EXPECT rather than ASSERT inside the loop so that a failure cannot leave the test with the local listener still registered. The existing bit-8 check can use EfaBit(EFA_ModeMini), which is the same value, 256.

The maximised list needs one more expectation. The test that goes from a maximised list to full screen checks the resulting mode and that the monitor is covered, but not what is remembered about the list. The table has a clipShelfMaximized flag that is stored along with the list's rectangle, so it should be true after the list is left in that state. I leave out a check that a later 374 maximises the window again, because these lines alone do not establish it.

These are test changes only, so the window behaves as before. The main risk is an expectation that the frame does not meet on the offscreen platform, most likely around the guide or the reloaded table. The chosen rectangles stay below 800 pixels in both directions, which probably fits the offscreen screen, but that should be confirmed when the suite runs. The description at the top of the file should also mention the restart, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Display-mode switching on a real main window (offscreen): the commands 371-375 with
-// their guards, the placement kept per mode, the panes, bars and buttons of each mode.
+// their guards, the placement kept per mode and over a restart, the panes, bars and
+// buttons of each mode.
 #include "frame_fakes.h"
 #include "frame_test_app.h"
 
@@ -44,6 +45,21 @@
     window->SetToolbars(&toolbars);
     window->Show(1);
     ASSERT_TRUE(PumpUntil([this] { return controller.mode != 0; }));
+    Drain();
+  }
+  // Closes the window and opens another, as the next start of the program does.
+  void Reopen() {
+    window.reset();
+    controller.mode = DM_None;  // Open waits for the first mode again
+    Open();
+  }
+  // The window reads the edition flag at its creation: set it before Open.
+  void SetEditionFlag() {
+    ASSERT_EQ(pel::testkit::SetRegDword(HKEY_LOCAL_MACHINE, kSettingKey, "Veru", 1), ERROR_SUCCESS);
+  }
+  // Sends a mode command and lets the window settle.
+  void Switch(int command) {
+    window->Command(command);
     Drain();
   }
   void TearDown() override {
@@ -74,9 +90,8 @@
       {372, DM_FullScreen, 1, false, true, true, false},   // button 391 unchecked: bars hidden
       {371, DM_TV, 1, true, false, false, true},
   };
-  ASSERT_EQ(pel::testkit::SetRegDword(HKEY_LOCAL_MACHINE, kSettingKey, "Veru", 1), ERROR_SUCCESS);
-  window.reset();
-  Open();  // again, with the edition flag
+  SetEditionFlag();
+  Reopen();  // with the edition flag
   for (const Case& c : cases) {
     EXPECT_EQ(window->Command(c.command), 0);
     Drain();
@@ -96,35 +111,52 @@
 }
 
 TEST_F(DisplayMode, EachModeKeepsItsOwnRectangle) {
-  Open();
-  W()->setGeometry(40, 50, 600, 450);
-  window->Command(373);
-  Drain();
+  SetEditionFlag();
+  Open();
+  const struct {
+    int command, place;
+    QRect rect;
+  } cases[] = {
+      {371, PI_TV, QRect(40, 50, 600, 450)},
+      {373, PI_Mini, QRect(60, 70, 320, 240)},
+      {374, PI_ClipShelf, QRect(10, 20, 700, 500)},
+      {375, PI_EPG, QRect(30, 45, 720, 520)},
+  };
+  const WindowPlaceTable& t = GetWindowPlaceTable();
+  for (const auto& c : cases) {
+    Switch(c.command);
+    EXPECT_FALSE(t.changed[c.place]) << c.command;  // taken when the mode is left
+    W()->setGeometry(c.rect);
+  }
+  // Full screen covers the monitor and gives each mode its rectangle back.
+  for (const auto& c : cases) {
+    Switch(c.command);
+    EXPECT_TRUE(t.changed[c.place]) << c.command;
+    EXPECT_EQ(Text(W()->geometry()), Text(c.rect)) << c.command;
+    Switch(372);
+    EXPECT_TRUE(CoversMonitor(W())) << c.command;
+    Switch(c.command);
+    EXPECT_EQ(Text(W()->geometry()), Text(c.rect)) << c.command;
+  }
+}
+
+TEST_F(DisplayMode, ARectangleSurvivesARestart) {
+  Open();
+  Switch(373);
   W()->setGeometry(60, 70, 320, 240);
-  window->Command(374);
-  Drain();
-  W()->setGeometry(10, 20, 700, 500);
-  window->Command(371);
-  Drain();
-  EXPECT_EQ(Text(W()->geometry()), "40,50 600x450");
-  // Full screen covers the monitor and gives the TV mode its rectangle back.
-  window->Command(372);
-  Drain();
-  EXPECT_TRUE(CoversMonitor(W()));
-  window->Command(371);
-  Drain();
-  EXPECT_EQ(Text(W()->geometry()), "40,50 600x450");
-  window->Command(373);
-  Drain();
+  Switch(371);
+  window.reset();
+  // What the process exit writes is what the next start reads.
+  SaveProcessWindowPlaceTable();
+  ResetProcessWindowPlaceTable();
+  Reopen();
+  ASSERT_EQ(controller.mode, DM_TV);
+  const WindowPlaceTable& t = GetWindowPlaceTable();
+  EXPECT_FALSE(t.changed[PI_Mini]);
+  EXPECT_FALSE(t.usesDefault[PI_Mini]);
+  EXPECT_TRUE(t.usesDefault[PI_ClipShelf]);  // never entered, so never written
+  Switch(373);
   EXPECT_EQ(Text(W()->geometry()), "60,70 320x240");
-  window->Command(374);
-  Drain();
-  EXPECT_EQ(Text(W()->geometry()), "10,20 700x500");
-  const WindowPlaceTable& t = GetWindowPlaceTable();
-  EXPECT_TRUE(t.changed[PI_TV]);
-  EXPECT_TRUE(t.changed[PI_Mini]);
-  EXPECT_TRUE(t.changed[PI_ClipShelf]);
-  EXPECT_FALSE(t.changed[PI_EPG]);
 }
 
 TEST_F(DisplayMode, RepeatingTheModeOrARefusalChangesNothing) {
@@ -147,7 +179,7 @@
   EXPECT_TRUE(window->ControlBarsShown());
   controller.RemoveListener(&refusing);
   // An enable bit that is clear: nothing either.
-  controller.flags &= ~(1u << 8);
+  controller.flags &= ~EfaBit(EFA_ModeMini);
   controller.calls.clear();
   window->Command(373);
   EXPECT_TRUE(controller.calls.empty());
@@ -157,6 +189,50 @@
   for (int command : {372, 373, 374}) window->Command(command);
   EXPECT_TRUE(controller.calls.empty());
   EXPECT_EQ(controller.mode, DM_TV);
+}
+
+TEST_F(DisplayMode, EachCommandHonoursItsEnableBitAndARefusal) {
+  SetEditionFlag();
+  Open();
+  const struct {
+    int command, mode;
+    ENABLE_FLAGS_APP enable;
+  } cases[] = {
+      {371, DM_TV, EFA_ModeTV},
+      {372, DM_FullScreen, EFA_ModeFullScreen},
+      {373, DM_MiniTV, EFA_ModeMini},
+      {374, DM_Recordings, EFA_ModeRecordings},
+      {375, DM_Guide, EFA_ModeGuide},
+  };
+  CRefusingListener refusing;
+  controller.AddListener(&refusing);
+  for (const auto& c : cases) {
+    // Tried from the video list, the list itself from the TV mode.
+    const int from = c.mode == DM_Recordings ? DM_TV : DM_Recordings;
+    Switch(from == DM_TV ? 371 : 374);
+    EXPECT_EQ(controller.mode, from) << c.command;
+    const std::string placed = Text(W()->geometry());
+    const std::string request = "SetDisplayMode " + std::to_string(c.mode);
+    // The enable bit is clear: the controller is not asked.
+    controller.flags &= ~EfaBit(c.enable);
+    controller.calls.clear();
+    Switch(c.command);
+    EXPECT_FALSE(controller.Called(request)) << c.command;
+    EXPECT_EQ(controller.mode, from) << c.command;
+    // The bit is set but a listener refuses: asked, and the window stays as it was.
+    controller.flags |= EfaBit(c.enable);
+    refusing.refuse = true;
+    Switch(c.command);
+    EXPECT_TRUE(controller.Called(request)) << c.command;
+    EXPECT_EQ(controller.mode, from) << c.command;
+    EXPECT_EQ(Text(W()->geometry()), placed) << c.command;
+    EXPECT_TRUE(window->ControlBarsShown()) << c.command;
+    // Nothing in the way: the same command enters the mode.
+    refusing.refuse = false;
+    Switch(c.command);
+    EXPECT_EQ(controller.mode, c.mode) << c.command;
+  }
+  controller.RemoveListener(&refusing);
 }
 
 TEST_F(DisplayMode, FullScreenInMultiViewIsRefusedWithTheBalloon) {
@@ -196,6 +272,8 @@
   Drain();
   EXPECT_EQ(controller.mode, DM_FullScreen);
   EXPECT_TRUE(CoversMonitor(W())) << Text(W()->geometry());
+  // The list's placement remembers that it was maximised.
+  EXPECT_TRUE(GetWindowPlaceTable().clipShelfMaximized);
 }
 
 TEST_F(DisplayMode, FirstModeSwitchesAnUnknownSoundOn) {
@@ -219,7 +297,7 @@
 }
 
 TEST_F(DisplayMode, EditionFlagTitleInMultiView) {
-  ASSERT_EQ(pel::testkit::SetRegDword(HKEY_LOCAL_MACHINE, kSettingKey, "Veru", 1), ERROR_SUCCESS);
+  SetEditionFlag();
   controller.viewMode = kViewModeSeveral;
   controller.slot = 2;
   Open();
